The engine's settings tests load their files only by bare name, from the configuration directory. The profile rules also accept a name with a folder in it, which is used as given, and an engine can be told through `settingsFile` to start from a file other than `default.ini`. Neither option is tested, so a load that dropped the folder, or a start-up that ignored the chosen name, would go unnoticed. Please cover loading by full path, a path that does not exist, the rejection message for such a file, and `initEngine` with a chosen settings file.

The profile rules know two kinds of file name. A bare name such as `default.ini` is looked up in the configuration directory, and a name with a directory part is used exactly as given. `loadSettingsFile` follows those rules, and the `Engine` has a `settingsFile` member, `default.ini` by default, that says which file `initEngine` reads over the preset. The tests here exercise only the first kind of name, and they never set `settingsFile`, so half of the documented behaviour has no check behind it.

The `audio.ini` check shows the gap well. It loads a bare name, expects a refusal, and compares the message with "Invalid audio settings in file audio.ini." followed by the `psychModel=3` complaint. If the loader stripped the folder from a longer name, this check would still pass, because there is no folder to strip.

Simply writing a file into a folder and loading it by full path would prove something, but less than it could. A loader that reduced the path to its last component would find no such file in the configuration directory, and a missing file counts as success with the preset kept. I prefer a setup in which the wrong lookup finds a real file with different contents, so that the mistake shows up as a wrong value. A small helper, `writeInFolder`, therefore writes two files called `own.ini`: the intended one in a `jobs` folder, and a decoy in the configuration directory itself. It returns the full path of the first.

I put the `jobs` folder below the scoped configuration directory and do not create a second scratch directory. The folder is then removed along with the rest of the test's files, and a bare name still cannot reach it, because bare names resolve to the directory itself and not to anything below it. The helper creates the folder with `std::filesystem::create_directories`, which needs the `<filesystem>` header. That function also accepts a folder that already exists, which matters because one test calls the helper twice.

The first new test loads `own.ini` both ways. The file in the folder holds `mquantValue=9` and the decoy holds `mquantValue=7`. Loading the full path must give 9, and loading the bare name into the same record must then give 7. With a loader that lost the folder, the first load would give 7 and the test would fail, whereas the `audio.ini` check would not notice. The second load matters as well, since it proves the decoy is really in place and readable.

A path that leads nowhere needs its own case. A missing file is not a failure, so the load should return true and leave the preset alone. The interesting mistake would be a fallback to the configuration directory when the given path is absent. The test asks for `none/own.ini` below the configuration directory while the decoy `own.ini` exists, and then compares the whole record through `formatSettingsFile`. It also expects that no message box has appeared, because neither a good file nor a missing one is something to complain about.

The refusal message deserves a check because it is how a user finds the file to correct. For a bare name the message repeats the name as given, so for a path I expect the full path between "in file " and the full stop. The file in the folder sets `psychModel=3` and the decoy sets `psychModel=1`, which lies inside the range 1..2 that the message quotes. If the decoy were read instead, the load would succeed and the `EXPECT_FALSE` would catch it before the text is even compared. I place this next to the `audio.ini` check, since both concern the same message.

Start-up gets a test of its own, because choosing the name through `settingsFile` is a separate option from passing a name to the loader. Three files take part: `default.ini` with 7, the bare `own.ini` with 8, and the one in the folder with 9. With `settingsFile` set to `own.ini`, `initEngine` must give 8, and with the full path it must give 9. A start-up that always read `default.ini` would give 7 in both cases, so each possible mix-up leaves its own number. I check `work` as well as `record` after the second call, since `work` is what the encoders read.

The same test then makes the file in the folder invalid and starts with code 0x13, the SuperVCD preset for PAL. I expect `settingsFileRejected` to be set, the last message to name the full path, and the record to hold the MPEG-1 PAL preset. That shows the fallback after a refused file does not depend on the file being called `default.ini`.

I avoid a relative name such as `jobs/own.ini`, because it depends on the directory the tests are run from, while an absolute path gives the same answer everywhere. The existing checks keep their expectations, and nothing in the engine has to change: the new cases should hold with the behaviour its headers describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "engine/engine.h"
 #include "engine/engine_entry.h"
@@ -32,6 +33,17 @@
     EncoderSettings s;
     applyPreset(s, kind, tv, 1);
     return s;
+}
+
+// Writes text to own.ini in a folder below the configuration directory and returns the full path.
+// The own.ini in the configuration directory itself gets decoy, so a load that loses the folder
+// reads the wrong values instead of finding nothing.
+std::string writeInFolder(const ScopedConfigDir& config, const std::string& text,
+                          const std::string& decoy) {
+    std::filesystem::create_directories(config.file("jobs"));
+    config.write("jobs/own.ini", text);
+    config.write("own.ini", decoy);
+    return config.file("jobs/own.ini");
 }
 
 // The expected total is 262 keys. The pairwise loop proves no two names are equal, and the
@@ -82,6 +94,28 @@
     EXPECT_EQ(formatSettingsFile(s), before);
 }
 
+// A name with a folder is used as given, and a bare name is looked up in the configuration
+// directory.
+TEST(SettingsFile, NameWithAFolderIsUsedAsGiven) {
+    ScopedConfigDir config;
+    FakeHost host;
+    Engine engine(host);
+    const std::string path =
+        writeInFolder(config, "[video]\nmquantValue=9\n", "[video]\nmquantValue=7\n");
+    EncoderSettings s = preset(kKindMpeg2, 1);
+    ASSERT_TRUE(loadSettingsFile(engine, path, s));
+    EXPECT_EQ(s.mquantValue, 9);
+    ASSERT_TRUE(loadSettingsFile(engine, "own.ini", s));
+    EXPECT_EQ(s.mquantValue, 7);
+
+    // A path that leads nowhere does not fall back on the own.ini of the configuration directory.
+    s = preset(kKindMpeg2, 1);
+    const std::string before = formatSettingsFile(s);
+    EXPECT_TRUE(loadSettingsFile(engine, config.file("none/own.ini"), s));
+    EXPECT_EQ(formatSettingsFile(s), before);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(SettingsFile, BitratesAreWholeNumbersStoredAsDoubles) {
     ScopedConfigDir config;
     FakeHost host;
@@ -120,6 +154,14 @@
     s = preset(kKindMpeg1, 1);
     EXPECT_FALSE(loadSettingsFile(engine, "audio.ini", s));
     EXPECT_EQ(host.boxes.back().text, "Invalid audio settings in file audio.ini.\npsychModel=3 is outside its range 1..2.");
+
+    // A file given by its full path is named by that path in the message.
+    const std::string path =
+        writeInFolder(config, "[audio]\npsychModel=3\n", "[audio]\npsychModel=1\n");
+    s = preset(kKindMpeg1, 1);
+    EXPECT_FALSE(loadSettingsFile(engine, path, s));
+    EXPECT_EQ(host.boxes.back().text,
+              "Invalid audio settings in file " + path + ".\npsychModel=3 is outside its range 1..2.");
 
     // After '=' come two blanks and 300 characters; the loaded description holds 259 of them.
     config.write("derive.ini",
@@ -222,6 +264,34 @@
     EXPECT_EQ(engine.work.videoType, kKindMpeg1);
 }
 
+// initEngine reads the file named by settingsFile and leaves default.ini alone. The three files
+// hold different values, so the record tells which one was read.
+TEST(InitEngine, ReadsTheChosenSettingsFile) {
+    ScopedConfigDir config;
+    FakeHost host;
+    Engine engine(host);
+    config.write("default.ini", "[video]\nmquantValue=7\n");
+    const std::string path =
+        writeInFolder(config, "[video]\nmquantValue=9\n", "[video]\nmquantValue=8\n");
+    engine.settingsFile = "own.ini";
+    EXPECT_EQ(initEngine(engine, 0x02), 0);
+    EXPECT_EQ(engine.record.mquantValue, 8);
+    engine.settingsFile = path;
+    EXPECT_EQ(initEngine(engine, 0x02), 0);
+    EXPECT_EQ(engine.record.mquantValue, 9);
+    EXPECT_EQ(engine.work.mquantValue, 9);
+    EXPECT_FALSE(engine.settingsFileRejected);
+
+    // A rejected file of another name also gives its message and the MPEG-1 preset.
+    writeInFolder(config, "[audio]\npsychModel=3\n", "[audio]\npsychModel=1\n");
+    initEngine(engine, 0x13);
+    EXPECT_TRUE(engine.settingsFileRejected);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text,
+              "Invalid audio settings in file " + path + ".\npsychModel=3 is outside its range 1..2.");
+    EXPECT_STREQ(engine.record.description, "MPEG-1 PAL video and MPEG audio");
+}
+
 // engineInit works on the default engine even before any host is set. engineConvert is expected to
 // return 4 until setDefaultEngineHost gives that engine a host.
 TEST(InitEngine, DefaultEngineEntryPoint) {
